Changing a luminaire's code number reports success even when the library index no longer holds a readable line under the old code, for example because another program has deleted or renumbered that luminaire since the list was read. The user then believes in a code the index does not contain. Such a change should fail, leave the library files and the entries in memory untouched, and name the missing code.

RenumberLibraryLuminaire reads the index under the library's lock and passes its lines through WithCodeChanged(oldCode, newCode). The only failure it recognises at that point is an empty optional, which means that the index could not be read. WithCodeChanged replaces the code on matching lines, but nothing tells the caller whether any line matched. The lock prevents two changes from interleaving, but it does not help when the other program finished its change before this one took the lock. The code the user picked comes from an earlier reading, so it can be stale by then.

Suppose another program has already changed 2001 to 2009, and this program still offers 2001 and is asked to make it 2005. At present no line carries 2001, so the edited lines still contain 2009 and no 2005. They go into the file set as if the change had worked, and the function goes on to success. The entry in memory probably becomes 2005, a code that the index does not have. The extra data is at risk too: if both programs choose 2009, there is no file left under 2001, and the later steps probably remove the file under 2009 as a leftover, although it now belongs to the renumbered luminaire.

The check belongs in the same pass that edits the lines. ReadListedEntries could answer the question, but it would mean reading the file a second time and handling a second read failure. Comparing the lines before and after the edit is unreliable, because a rewrite also drops blank lines and the lines of deleted codes. I therefore wrap the line edit in a small function that notes whether an entry has the wanted code and then returns exactly what the inner edit returns. The wrapper holds a reference to a local bool, which is safe because the edit is only used during the EditedLibraryIndex call.

The order of the checks matters. An unreadable index must keep its own message, so the test for the missing code comes after the test on lines. It also has to come before the set of changes is built, so that nothing on disk or in memory is touched. With the example above, the flag stays false and the result carries "Luminaire Code No. 2001 is no longer in the luminaire library; the library has been left as it was." If 2001 is still in the index, the flag becomes true and the edited lines are the same as today. A deleted entry has a negative code, so -2001 does not count as 2001. A damaged line never reaches the edit, so it does not count either, and today it would not be renumbered anyway.

The dialog already tests the returned LibraryFilesChange for failure, so the signature can stay as it is. A test should renumber a code that is absent from the index while an entry in memory still has it. It should then check that the result is false, that the error names the code, and that the index, the entry and an extra-data file under the new code are all unchanged.

@@ -47,6 +47,23 @@
     return result.ok ? LibraryFilesChange{true, {}} : Failed(LibraryNotChangedText(result, indexPath));
 }
 
+// The same edit, noting in `found` whether a readable line of the index has `code`.
+// `found` must outlive the edit.
+IndexLineEdit NotingCode(int code, bool& found, const IndexLineEdit& edit)
+{
+    return [code, &found, edit](const QString& line, const LibraryEntry& entry) {
+        if (entry.Code == code)
+            found = true;
+        return edit(line, entry);
+    };
+}
+
+QString CodeGoneText(int code)
+{
+    return QStringLiteral("Luminaire Code No.") + SignedText(code)
+         + QStringLiteral(" is no longer in the luminaire library; the library has been left as it was.");
+}
+
 } // namespace
 
 LibraryFilesChange DeleteLibraryLuminaire(const ShellState& shell, LibraryState& library, int code,
@@ -81,9 +98,15 @@
     if (!lock.Locked())
         return Failed(lock.FailureText());
     const QString& indexPath = shell.LibraryIndexPath;
-    const std::optional<QStringList> lines = EditedLibraryIndex(indexPath, WithCodeChanged(oldCode, newCode));
+    bool oldCodeFound = false;
+    const std::optional<QStringList> lines =
+        EditedLibraryIndex(indexPath, NotingCode(oldCode, oldCodeFound, WithCodeChanged(oldCode, newCode)));
     if (!lines)
         return Failed(IndexNotUpdatedText(indexPath));
+    // Another program may have deleted or renumbered the luminaire since the list was read.
+    // There is then nothing to renumber, and a file under the new code may be in use.
+    if (!oldCodeFound)
+        return Failed(CodeGoneText(oldCode));
     std::vector<FileSetChange> changes{TextFileChange(indexPath, *lines)};
     const QString oldExtra = ExtraDataPath(shell, oldCode);
     const QString newExtra = ExtraDataPath(shell, newCode);
